PrintRoadTest judges a printed job only by the text in its output file. Nothing checks what the spooler records about that job. A job shown as failed, or with the wrong byte count, would still pass, and so would a cancelled job that leaves a finished-looking file behind. The tests should also hold finished and cancelled jobs to the spooler's queue. They should cover pages just below, at and just above the data path's buffer size, and a second job printed through the same device context, with its own file and record. All existing expectations must stay.

The fixture opens one spooler job in SetUp, named "road", which writes to road.prn in the state folder. AJobReachesTheFilePortInOrder sends two pages, calls EndDocPrinter and compares the whole file with an expected string. That pins the byte stream well, but it is the only view of a finished job that the test takes.

The spooler keeps a second account of the same job. printerQueue returns QueuedJob entries with an id, a document name, a status, a problem text and a byte count, while lastJobBytes and lastJobProblem answer for the printer's last job. These are what a person looking at the queue sees, so a correct file beside a wrong record is still a defect. The present tests would let it through.

The cancelled case has a similar hole. The test expects -6 from DocRegisterPage and then closes the job with AbortPrinter, but it never looks at the output path afterwards. spooler.h promises that output is written under a temporary name and renamed into place at EndDocPrinter, so that a cancelled or aborted job leaves no file that looks complete. The test already sets up exactly that situation, and checking the promise there costs very little.

To check the record I first need to find it. jobId is already a member, so a small lookup, queuedJob, can walk printerQueue(u"RV") and return the entry with a given id. When there is none it returns a default QueuedJob with id 0 and an empty status, and any check that the status equals "printing" or "printed" then fails with a readable message. Taking the last entry of the queue would be shorter, but it would not serve once a test wants the record of an earlier job.

The checks at the end of a job belong together, so I put them in one helper, finishJob. Before EndDocPrinter it expects the status "printing" and no file at the output path. Afterwards it expects the exact text, the document name, the status "printed", an empty problem, and the same byte count from the queue entry and from lastJobBytes. EndDocPrinter stays a fatal check, because nothing after it means much if it fails.

Take the existing two-page job as an example. Its expected text is "JOB;P1;first;E;P2;", then 20000 times x, then "E;END;", which makes 18 + 20000 + 6 = 20024 bytes. Today, if the queue said 20000 bytes for that job, the test would pass, since only the file is compared. With finishJob the byte comparison expects 20024 and the test fails. The file comparison itself is unchanged.

A second job needs its own StartDocPrinterW call, and today that code sits in the middle of SetUp with a fixed name and path. I move it into startJob, which takes the document name and derives the file from it. SetUp calls it with u"road", so the first job keeps its name and its road.prn. The output path stays in the member, because the job description points into it and the later checks read the same path.

startJob also removes any file already at that path. The check that no file exists before the end, and the check after a cancel, both rest on the path being empty when the job starts. If several tests run in one process and share the state folder, an earlier test probably leaves road.prn there. Without the removal, the new checks would then blame the wrong job. std::filesystem::remove simply returns false when there is nothing to remove, so the ordinary case needs no special handling.

The document side repeats too: create, register each page, complete, destroy. printPages takes the raw texts and performs those steps with the same assertions as the first test has today. The cancelled test keeps its own steps, because it needs to act between two pages and expects one registration to fail. Forcing it through the helper would only blur what it shows.

These helpers contain fatal assertions, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. Otherwise a job that did not open would be followed by a page of misleading failures from the device context.

The first test's large page is 20000 bytes, comfortably above the buffer, and the sizes where a buffered path is most likely to go wrong are next to its limit. kPathBufferSize is 0x4000, so pages of 16383, 16384 and 16385 bytes cover just below, at and just above it. The frame text shifts the fill level as well, because "JOB;P1;" is already pending when the first page arrives. The whole expected text is 49175 bytes, and a byte lost or doubled shows up in the file as well as in the count. I use a different letter for each page, so a mix-up between pages is visible. I take the constant from core/data_path.h and include that header directly, so that the test follows the real limit.

The second-job test prints two short pages, finishes "road", starts "lane" on the same printer handle and prints one page through the same DeviceContext. The second text must be "JOB;P1;third;E;END;", which is 19 bytes, with the page number starting at 1 again because a new Document counts its own pages. Afterwards the test reads the first file and the first record once more and expects the 31 bytes of the first job in both. For that, outputText takes the path to read instead of always using the member.

For the cancelled job I am careful about the exact status. spooler.h lists both "cancelled" and "aborted", and this job is first cancelled with SetJobW and then closed with AbortPrinter. Which word wins is probably "cancelled", but the header does not settle it. I therefore require that the record exists and that its status is neither "printing" nor "printed", together with no file at the output path. Before the cancel I expect "printing", so the test shows that the state really changes.

I leave out the spooler's injected write faults. How the core turns a failed or short write into events and results still has to be checked separately, and guessing at it here would produce expectations that nothing in the test's own terms supports. The new cases rest on the documented queue fields, the rename at EndDocPrinter and the text format that the first test already pins. No existing expectation is dropped: the file comparison and the result checks of the first test move into the helpers with the same values.

@@ -1,5 +1,7 @@
 // A job through DCCreate, DocCreate and the recording encapsulator's stream
-// path into a FILE: printer of the stand-in spooler.
+// path into a FILE: printer of the stand-in spooler, and what the spooler's
+// queue keeps of that job.
+#include "core/data_path.h"
 #include "core/document.h"
 
 #include "platform/folders.h"
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using vptest::CoreFixture;
 
@@ -46,7 +50,8 @@
 };
 
 // Opens a printer and a spooler job that writes into a file, then builds a device context on top.
-// The pages of the tests share the one page data member.
+// The pages of the tests share the one page data member. A test that needs a further job ends the
+// open one with finishJob and opens the next with startJob.
 class PrintRoadTest : public CoreFixture {
 protected:
   void SetUp() override {
@@ -64,16 +69,8 @@
       ClosePrinter(added);
     }
     ASSERT_TRUE(OpenPrinterW(u"RV", &printer, nullptr));
-    // Kept in a member because the job description points into it and outputText opens the same
-    // path afterwards.
-    output = (vel::platform::stateFolder() / "road.prn").u16string();
-    WCHAR docName[] = u"road";
-    WCHAR raw[] = u"RAW";
-    DOC_INFO_1W doc{docName, output.data(), raw};
-    // The job must be open before the device context is used. StartDocPrinterW answers 0 on
-    // failure, and the id is kept for the test that cancels the job.
-    jobId = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
-    ASSERT_NE(jobId, 0u);
+    // The job must be open before the device context is used.
+    ASSERT_NO_FATAL_FAILURE(startJob(u"road"));
     state.printer = printer;
 
     DCCreateInfo create = vptest::letterCreateInfo();
@@ -91,12 +88,64 @@
     CoreFixture::TearDown();
   }
 
-  std::string outputText() {
+  std::string outputText(const std::u16string& file) {
     // Binary mode keeps the bytes as written, without line-end translation.
-    std::ifstream in(std::filesystem::path(output), std::ios::binary);
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Opens a spooler job that writes into a file of the state folder named after the document.
+  void startJob(std::u16string document) {
+    // Kept in a member because the job description points into it and the checks open the same
+    // path afterwards.
+    output = (vel::platform::stateFolder() / (document + u".prn")).u16string();
+    // A file left by an earlier test of the same process would pass for this job's output.
+    std::filesystem::remove(output);
+    WCHAR raw[] = u"RAW";
+    DOC_INFO_1W info{document.data(), output.data(), raw};
+    // StartDocPrinterW answers 0 on failure, and the id is kept to cancel the job and to find it
+    // in the printer's queue.
+    jobId = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+    ASSERT_NE(jobId, 0u);
+  }
+
+  // Sends one document with a page for each text through the core. The spooler's job stays open.
+  void printPages(const std::vector<std::string>& texts) {
+    Document* doc = nullptr;
+    ASSERT_EQ(DocCreate(&doc, &dc, 0, 0), 0);
+    for (const std::string& text : texts) {
+      ASSERT_EQ(DocRegisterPage(doc, &dc, new RoadPage(&page, text)), 0);
+    }
+    ASSERT_EQ(DocDocumentComplete(doc, &dc), 0);
+    EXPECT_EQ(DocDestroy(doc), 0);
+  }
+
+  // The spooler's record of a job, or an empty one with the id 0 when the queue does not hold it.
+  vel::platform::QueuedJob queuedJob(DWORD id) {
+    for (const vel::platform::QueuedJob& job : vel::platform::printerQueue(u"RV")) {
+      if (job.id == id) {
+        return job;
+      }
+    }
+    return {};
+  }
+
+  // Ends the spooler's job and holds both its file and its record to the expected text.
+  void finishJob(const std::string& document, const std::string& expected) {
+    // The output gets its name only at EndDocPrinter.
+    EXPECT_EQ(queuedJob(jobId).status, "printing");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    ASSERT_TRUE(EndDocPrinter(printer));
+    EXPECT_EQ(outputText(output), expected);
+    const vel::platform::QueuedJob job = queuedJob(jobId);
+    EXPECT_EQ(job.document, document);
+    EXPECT_EQ(job.status, "printed");
+    EXPECT_EQ(job.problem, "");
+    EXPECT_EQ(job.bytes, expected.size());
+    EXPECT_EQ(vel::platform::lastJobBytes(printer), expected.size());
+    EXPECT_EQ(vel::platform::lastJobProblem(printer), "");
   }
 
   HANDLE printer = nullptr;
@@ -109,17 +158,21 @@
 } // namespace
 
 TEST_F(PrintRoadTest, AJobReachesTheFilePortInOrder) {
-  Document* doc = nullptr;
-  ASSERT_EQ(DocCreate(&doc, &dc, 0, 0), 0);
   std::string big(20000, 'x');  // larger than the path's buffer
-  ASSERT_EQ(DocRegisterPage(doc, &dc, new RoadPage(&page, "first;")), 0);
-  ASSERT_EQ(DocRegisterPage(doc, &dc, new RoadPage(&page, big)), 0);
-  ASSERT_EQ(DocDocumentComplete(doc, &dc), 0);
-  EXPECT_EQ(DocDestroy(doc), 0);
-  ASSERT_TRUE(EndDocPrinter(printer));
+  ASSERT_NO_FATAL_FAILURE(printPages({"first;", big}));
   // The whole text is compared, so page order, page numbers and all 20000 bytes of the second page
   // count. The long text has no semicolon of its own, hence the E directly behind it.
-  EXPECT_EQ(outputText(), "JOB;P1;first;E;P2;" + big + "E;END;");
+  ASSERT_NO_FATAL_FAILURE(finishJob("road", "JOB;P1;first;E;P2;" + big + "E;END;"));
+}
+
+// One byte less than the path's buffer, exactly the buffer, and one byte more.
+TEST_F(PrintRoadTest, PagesAroundTheBufferSizeArriveWhole) {
+  const std::string under(kPathBufferSize - 1, 'a');
+  const std::string exact(kPathBufferSize, 'b');
+  const std::string over(kPathBufferSize + 1, 'c');
+  ASSERT_NO_FATAL_FAILURE(printPages({under, exact, over}));
+  ASSERT_NO_FATAL_FAILURE(
+      finishJob("road", "JOB;P1;" + under + "E;P2;" + exact + "E;P3;" + over + "E;END;"));
 }
 
 TEST_F(PrintRoadTest, ACancelledJobReachesTheDocumentAsCancelled) {
@@ -128,6 +181,7 @@
   ASSERT_EQ(DocRegisterPage(doc, &dc, new RoadPage(&page, "first;")), 0);
   // The job is cancelled from the spooler's side between the two pages; the document is not told
   // directly.
+  EXPECT_EQ(queuedJob(jobId).status, "printing");
   ASSERT_TRUE(SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_CANCEL));
   std::string big(20000, 'y');  // goes to the port at once and meets the cancel
   // The cancel shows as -6 when the page is registered, not later at completion. The document must
@@ -141,6 +195,34 @@
   EXPECT_EQ(DocDestroy(doc), 0);
   // The job was cancelled, so it is closed by an abort and not by EndDocPrinter.
   AbortPrinter(printer);
+  // The queue still knows the job, but neither as running nor as printed, and no file carries the
+  // output's name.
+  const vel::platform::QueuedJob job = queuedJob(jobId);
+  EXPECT_EQ(job.id, jobId);
+  EXPECT_NE(job.status, "printing");
+  EXPECT_NE(job.status, "printed");
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// The device context and the printer handle outlive a job; the page numbers, the file and the
+// queue's record belong to one job alone.
+TEST_F(PrintRoadTest, ASecondJobOfTheContextHasItsOwnFileAndRecord) {
+  const std::string firstText = "JOB;P1;first;E;P2;second;E;END;";
+  ASSERT_NO_FATAL_FAILURE(printPages({"first;", "second;"}));
+  ASSERT_NO_FATAL_FAILURE(finishJob("road", firstText));
+  const DWORD firstId = jobId;
+  const std::u16string firstOutput = output;
+
+  ASSERT_NO_FATAL_FAILURE(startJob(u"lane"));
+  ASSERT_NO_FATAL_FAILURE(printPages({"third;"}));
+  ASSERT_NO_FATAL_FAILURE(finishJob("lane", "JOB;P1;third;E;END;"));
+
+  // The first job's file and record are as the first job left them.
+  EXPECT_EQ(outputText(firstOutput), firstText);
+  const vel::platform::QueuedJob first = queuedJob(firstId);
+  EXPECT_EQ(first.document, "road");
+  EXPECT_EQ(first.status, "printed");
+  EXPECT_EQ(first.bytes, firstText.size());
 }
 
 // The context is created with just a printer name and a port. Finding its virtual printer under
